Every damage case in the salvage tests syncs its throwaway copy to disk just to flip one byte, and its files then stay until the whole test ends. Make the cases cheaper in disk waits and space, with every check kept as it is.

Each call of `check` copies the sample file and has `flip_byte` damage the copy before opening it. `flip_byte` sets only `secure_delete`, so its connection keeps SQLite's default `synchronous` level, which is normally FULL. The document file is in WAL mode, so the `UPDATE` probably waits for the disk when it commits and again when the close checkpoints the log. That durability buys nothing: the copy serves one case, and the next opening in the same process reads the written bytes through the operating system whether or not they have reached the disk. The copies also pile up, because `check` creates a numbered directory under `dir_` for each case and does not remove it.

I turn `synchronous` off on the connection in `flip_byte`, next to the existing pragma and before any statement that starts a transaction. `secure_delete` stays, since it is what keeps the old bytes from surviving in the file. I leave the openings through `persist::open_file_with_notice` alone: their syncing belongs to the code under test. Patching the byte directly in the file would avoid SQLite's writes altogether, but then the page might no longer check, and the test wants damage inside a valid page.

For the space, `support::TempDir` already is a fresh directory that is removed with its content, so one per case replaces the numbered directory and the `cases_` counter. An explicit `remove_all` at the end of `check` would be skipped whenever an `ASSERT` returns early, and it would have to close the last document first. A local declared before `opened` is destroyed after the documents, so they are closed by the time the directory goes, on early returns too. I use a different prefix from the fixture's own directory to keep the two apart.

Take two cases in a row. Today the first leaves `case-1` and the second leaves `case-2`, each with its `document.sqlite` and whatever the salvage put beside it, until `dir_` goes. With a directory per case, the first one is gone before the second copy is made, and only the sample file remains in `dir_`. The flipped byte is the same as before: for a row of 100 bytes it is still the one at index 50, XORed with 0x20. No new test is needed, because the existing expectations already pin down what each damaged copy must give.

@@ -87,10 +87,13 @@
 
 // One byte of the bytes column flipped, as bit rot inside the row leaves it: SQLite writes the
 // page, so every page still checks. Secure deletion leaves no copy of the old bytes behind.
+// Nothing waits for the disk: the file is a copy made for one case, read again by this process
+// and never after a power loss.
 void flip_byte(const fs::path& file, const std::string& table, const std::string& where) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "PRAGMA secure_delete=ON", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_stmt* read = nullptr;
   ASSERT_EQ(
       sqlite3_prepare_v2(db, fmt::format("SELECT bytes FROM {} WHERE {}", table, where).c_str(), -1, &read, nullptr),
@@ -128,8 +131,10 @@
   // the file made anew then opens without a word and holds the same.
   void check(const Damage& damage, int places, std::size_t rows) {
     SCOPED_TRACE(damage.name);
-    const auto dir = dir_ / fmt::format("case-{}", ++cases_);
-    fs::create_directories(dir);
+    // The copy, and what the salvage leaves beside it, go with the case, so that the cases of
+    // a test do not pile up on the disk. Declared before the documents, the directory is
+    // removed once they are closed.
+    const support::TempDir dir{"kavra-persist-salvage-case"};
     const auto file = dir / "document.sqlite";
     fs::copy_file(file_, file);
     ASSERT_NO_FATAL_FAILURE(flip_byte(file, damage.table, damage.where));
@@ -161,7 +166,6 @@
 
   support::TempDir dir_{"kavra-persist-salvage"};
   fs::path file_ = dir_ / "document.sqlite";
-  int cases_ = 0;
 };
 
 // Rows alone, as a file of fewer changes than a snapshot waits for holds them.
